Several road shaping inputs quietly give wrong shapes today. A bend that turns more than 180 degrees inside the banking window leans the wrong way. Profile keys out of station order give wrong heights, and a step at the first station does not yet hold there. A level stretch given end first may be ignored. A low palisade turns its log shafts inside out.

These inputs should give sensible results. A zero easing length should give hard edges, a non-positive point spacing one point per piece, and a palisade without height or thickness no logs. Ordinary tracks must keep their shape.

The common cause is that these functions state their assumptions in comments and then rely on them. Profile::at says that keys must be in ascending order, the Banking constructor says that the window must span less than a half turn of road, and addPalisade says that `height` must be well above 1.2 thicknesses. Nothing enforces any of this, so a track that breaks one of them gets plausible but wrong geometry. I prefer to make the functions cope, because the wrong result is easy to miss until someone drives over it.

The banking case is the most serious. The constructor takes the difference between the headings at s + window and s - window and passes it through wrapPi. That handles the 0/360 seam, but two headings alone cannot tell a right turn of 200 degrees from a left turn of 160. Take a bend that turns right by 200 degrees within a window of 30 m on each side, with metresPerRadian at 4 and maxSlope at 0.3. The wrapped turn is -160 degrees, or -2.79 radians, over 60 m, so the slope is about -0.19 and the road leans to the outside of the bend.

The missing information is how the heading gets from one end of the window to the other. I sum the turn metre by metre from the start of the line, wrapping each small difference separately. A road would have to turn by more than a half turn within one metre to confuse that, which no drivable bend does. In the example the turn becomes +200 degrees, or 3.49 radians, and the slope about +0.23, which is the correct side and still below maxSlope.

I could use the difference of the summed turns directly, but it would carry different rounding from the present calculation and disturb the slope of every ordinary bend slightly. The window ends can also fall between whole metres. Instead I keep the present wrapped difference and use the table only to decide how many whole turns are missing from it. For a bend below a half turn that count rounds to zero, so the value stays what it is now. The nearest table entry is accurate enough for this, because the error only has to stay well below a half turn.

A turn close to 180 degrees needs a thought, because wrapPi may land on either side there. If the true turn is 180.1 degrees, the wrapped value is -179.9 while the table says about 180. The difference is close to 360 degrees, so it rounds to one whole turn and the sign comes out right. If the wrapped value is 179.9 and the table says 180.1, the difference rounds to zero. The rounding is therefore most certain exactly where wrapping is most fragile.

In Profile::at, the loop returns at the first key whose successor lies beyond s, which only works for sorted keys. With the keys (0, 0), (100, 10) and (50, 4), station 50 gives 5 today, halfway between the first two keys, although a key says 4. Station 120 gives 4, because the last key in the list wins, although the key at 100 says 10. With the new lookup these stations give 4 and 10.

Sorting the keys once would be the obvious cure, but Profile is documented as read-only after construction, and its constructor is not defined in this file. A sorted copy on every lookup would be wasteful. A single pass that remembers the closest key at or before s and the closest key after it needs no order and no allocation. It always visits every key, where the present loop can stop early, but a profile probably holds only a handful of keys.

Ties decide whether steps survive. Among keys at the same station, the pass keeps the last one in the list as the key before s and the first one as the key after s. That preserves a step between ordinary keys. It also removes an inconsistency at the start: for the keys (0, 1) and (0, 3), the early return gives 1 at station 0, although the comment says that the later key holds from there. The new lookup gives 3 at station 0 and still gives 1 before it. This is the one result that changes for keys in proper order.

For level stretches, d is the larger of r.x - s and s - r.y. If a stretch is given as 80..40, d at station 60 is 20 instead of a negative number, so with a levelReach of 10 the road there keeps its full bank. Taking the smaller end as the start fixes that. A levelReach of zero gives smoothstep two equal edges, which probably means 0/0 when s sits exactly on an end of the stretch. I treat a reach of zero or less as a hard edge: level inside the stretch and at its ends, fully banked outside.

In addPalisade, the shaft is h minus 1.2 thicknesses. With `height` and `thick` both at 0.5, h runs from 0.425 to 0.575 and the spike wants 0.6, so every shaft is negative and addBox receives a negative extent. Limiting the spike to half of h gives shafts of about 0.21 to 0.29 under points of the same size. I prefer this to a minimum height, because the palisade keeps the height that was asked for. Fences that are only slightly taller also get a shorter point once h falls below 2.4 thicknesses. The Orcish track builds its palisades at 6.2 m by 0.55 m and 2.8 m by 0.5 m, well above that limit.

Two divisions remain. In posePath, a `step` of zero divides the chord by zero and then converts the result to int, which is undefined. A negative `step` already ends up as one point per piece through std::max, so I give zero the same meaning. In addPalisade, a `thick` of zero has the same problem in the log count. A fence without thickness or height has nothing to show, so it joins the early return for very short runs.

Tests should pin down the sign of the bank in a right bend and a left bend of more than 180 degrees, and check that a gentle bend across the 0/360 seam keeps its slope. For the profile, shuffled keys should agree with sorted ones at, between and beyond the keys, and a step should hold both in the middle and at the first station. A reversed stretch should match the same stretch given in order. For a low palisade, each log's shaft should keep a positive height, while a zero thickness should leave the mesh empty.

@@ -21,6 +21,37 @@
     while (a < -kPi) a += 2.0f * kPi;
     return a;
 }
+
+// The turn since the start of the line at each whole metre 0..n-1, in radians, positive turning
+// right. Summed metre by metre, it keeps counting past a half turn.
+std::vector<float> turnTable(const CentreLine& line, int n) {
+    std::vector<float> turned(static_cast<size_t>(n), 0.0f);
+    float previous = line.headingAt(0.0f);
+    for (size_t i = 1; i < turned.size(); ++i) {
+        const float heading = line.headingAt(static_cast<float>(i));
+        turned[i] = turned[i - 1] + wrapPi((heading - previous) * kPi / 180.0f);
+        previous = heading;
+    }
+    return turned;
+}
+
+// The turn from one station to another, in radians. The two headings give it exactly but for whole
+// turns; the nearest entries of the turn table tell how many of those are missing.
+float turnBetween(const CentreLine& line, const std::vector<float>& turned, float from, float to) {
+    const float last = static_cast<float>(turned.size() - 1);
+    const auto entry = [&](float s) { return turned[static_cast<size_t>(std::clamp(s, 0.0f, last) + 0.5f)]; };
+    const float wrapped = wrapPi((line.headingAt(to) - line.headingAt(from)) * kPi / 180.0f);
+    const float whole = std::round((entry(to) - entry(from) - wrapped) / (2.0f * kPi));
+    return wrapped + whole * 2.0f * kPi;
+}
+
+// 0 within a level stretch (its two end stations in either order), 1 from `reach` m outside it on.
+// Without a reach the stretch has hard edges.
+float levelFade(sr::Vec2 stretch, float reach, float s) {
+    const float d = std::max(std::min(stretch.x, stretch.y) - s, s - std::max(stretch.x, stretch.y));  // <= 0 inside
+    if (reach <= 0.0f) return d > 0.0f ? 1.0f : 0.0f;
+    return smoothstep(0.0f, reach, d);
+}
 }  // namespace
 
 std::vector<sr::Vec2> posePath(const std::vector<Pose>& poses, float step) {
@@ -31,8 +62,8 @@
         const sr::Vec2 ta = directionOf(a.heading) * chord, tb = directionOf(b.heading) * chord;
         // The count comes from the chord, so a chord of 20 m at step 8 gives 3 points, at t = 0,
         // 1/3 and 2/3, and a bent piece is spaced a little wider. Coinciding poses still give one
-        // point.
-        const int n = std::max(1, static_cast<int>(std::ceil(chord / step)));
+        // point, and so does every piece when `step` is not positive.
+        const int n = step > 0.0f ? std::max(1, static_cast<int>(std::ceil(chord / step))) : 1;
         for (int k = 0; k < n; ++k) {
             float t = static_cast<float>(k) / static_cast<float>(n), t2 = t * t, t3 = t2 * t;
             float h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
@@ -47,37 +78,40 @@
 
 float Profile::at(float s) const {
     if (keys_.empty()) return 0.0f;
-    if (s <= keys_.front().x) return keys_.front().y;
-    // Keys must be in ascending station order. Two keys at one station make a step: the strict
-    // comparison skips the zero-width interval, and the later key's value holds from there.
-    for (size_t i = 0; i + 1 < keys_.size(); ++i)
-        if (s < keys_[i + 1].x) {
-            float t = smoothstep(keys_[i].x, keys_[i + 1].x, s);
-            return keys_[i].y + (keys_[i + 1].y - keys_[i].y) * t;
+    // The closest key on each side of s is searched for, so the keys may be in any order. Two keys
+    // at one station make a step: the value eases to the earlier one in the list, and the later
+    // one's value holds from there.
+    const sr::Vec2 *before = nullptr, *after = nullptr;
+    for (const sr::Vec2& key : keys_) {
+        if (key.x <= s) {
+            if (!before || key.x >= before->x) before = &key;
+        } else if (!after || key.x < after->x) {
+            after = &key;
         }
-    return keys_.back().y;
+    }
+    if (!before) return after->y;
+    if (!after) return before->y;
+    const float t = smoothstep(before->x, after->x, s);
+    return before->y + (after->y - before->y) * t;
 }
 
 Banking::Banking(const CentreLine& line, float metresPerRadian, float maxSlope, float window,
                  const std::vector<sr::Vec2>& levelAt, float levelReach) {
     const int n = static_cast<int>(std::ceil(line.length())) + 1;
     slope_.resize(static_cast<size_t>(n));
+    const std::vector<float> turned = turnTable(line, n);
     for (int i = 0; i < n; ++i) {
         const float s = static_cast<float>(i);
-        // Wrapping keeps a bend across the 0/360 seam small: from 350 to 10 degrees the raw
-        // difference is -340, which becomes +20. The window must therefore span less than a half
-        // turn of road.
-        const float turn = wrapPi((line.headingAt(s + window) - line.headingAt(s - window)) * kPi / 180.0f);
+        // A bend across the 0/360 seam stays small: from 350 to 10 degrees is +20. A hairpin of
+        // 200 degrees within the window stays +200 and does not become -160.
+        const float turn = turnBetween(line, turned, s - window, s + window);
         // Near the ends the window is cut off by the line, so the turn is divided by the metres
         // really covered.
         const float span = std::min(line.length(), s + window) - std::max(0.0f, s - window);
         float k = span > 1.0f ? turn / span : 0.0f;  // 1/m, positive turning right
         float v = std::clamp(k * metresPerRadian, -maxSlope, maxSlope);
         // Level stretches (x..y stations), eased in and out over levelReach.
-        for (sr::Vec2 r : levelAt) {
-            float d = std::max(r.x - s, s - r.y);  // <= 0 inside
-            v *= smoothstep(0.0f, levelReach, d);
-        }
+        for (sr::Vec2 r : levelAt) v *= levelFade(r, levelReach, s);
         slope_[static_cast<size_t>(i)] = v;
     }
 }
@@ -101,7 +135,8 @@
                  const HeightFn& ground, unsigned seed) {
     const sr::Vec3 ab = b - a;
     const float len = std::hypot(ab.x, ab.z);
-    if (len < 0.1f) return;
+    // Too short a run, or logs without any thickness or height: nothing to build.
+    if (len < 0.1f || thick <= 0.0f || height <= 0.0f) return;
     const float yaw = std::atan2(ab.x, ab.z) * 180.0f / kPi;
     const sr::Quat turn = sr::Quat::euler(0, yaw, 0);
     // Rounding down keeps the spacing at 1.1 thicknesses or more: 10 m of 0.3 m logs gives 30.
@@ -115,9 +150,10 @@
         const float h = height * (0.85f + 0.3f * jitter);
         const sr::Color c{wood.r * (0.8f + 0.3f * jitter), wood.g * (0.8f + 0.3f * jitter),
                           wood.b * (0.8f + 0.3f * jitter), 1};
-        // The spike takes the top 1.2 thicknesses, so `height` must be well above that or the
-        // shaft shrinks to nothing.
-        const float shaft = h - thick * 1.2f;
+        // The spike takes the top 1.2 thicknesses, but at most half of the log, so that a low
+        // palisade still stands on a shaft.
+        const float spike = std::min(thick * 1.2f, h * 0.5f);
+        const float shaft = h - spike;
         shapes::addBox(mesh, {x, y + shaft * 0.5f, z}, {thick, shaft, thick}, c, turn);
         // The sharpened point: a four-sided spike on top of the shaft.
         const sr::Vec3 up{x, y + h, z};
